Undo and redo taken from inside a text field, by its keys or its context menu, run the history's step and pay no attention to the field's cursor. When the step gives the field its text back, the cursor lands at the end, so a user correcting the middle of a name loses their place with each Ctrl+Z. After such a step the cursor should stand where the changed part of the text ends, as in an ordinary text field. If the step leaves the field's text alone, cursor and selection should stay as they were.

FieldHistory takes undo and redo away from a QLineEdit and hands them to the two actions of the history. For a key press, it finds the matching action and, if that action is enabled, calls action->trigger() and returns true. For the context menu, it inserts the same two actions in place of the field's own items. In both cases the work ends once the action has run, and nothing looks at the field afterwards.

That matters because the field no longer restores its own text. The step lives in the QUndoStack, and the code that reacts to it probably writes the old text back with QLineEdit::setText. Qt documents that setText clears the selection and moves the cursor to the end of the text. A line edit that undoes by itself leaves the cursor at the place of the change, so replacing its undo loses something the user relies on.

Take a field holding «Столицы Европы», 14 characters long. The user puts the cursor at position 7 and types « и реки», which makes 21 characters with the cursor at 14. Suppose those letters form one step and Ctrl+Z takes it back through setText. With the present lines, the cursor ends at 14, behind «Европы». It should be at 7, where the typed words were.

The cure belongs in the filter, because it is the only part of this code that knows both the field and the moment a step starts from it. The stack and its actions know nothing about the field. The code that sets the text could look after the cursor itself, but then each field attached through sendFieldHistoryTo would need the same care from its owner. The quiz editor attaches its name field this way, and it benefits without any change on its side.

I therefore record the field's text, cursor position and selection just before the step, and compare them with the field just after it. I prefer this to listening for textChanged, because whoever writes the text back may block the field's signals while doing so. Reading text() before and after works in either case. It also limits the behaviour to steps taken from the field itself, so a step started from the window's menu does not move the cursor of a field the user is not working in.

The new position comes from comparing the two texts. The common head and the common tail enclose the part that differs, and the cursor goes to the end of that part in the new text. This serves undo and redo alike. It also covers a replacement, where one piece of text gives way to another, because only the new text's end of the difference counts.

Repeated letters make the comparison ambiguous. In the example above, both the typed words and «Европы» are preceded by a space, so the head is 8 characters and the tail is 7, although the shorter text has only 14. The two overlap by one character, and positions 7 and 8 both describe the change correctly. Comparing the head first and stopping there would choose 8, which is one character off.

The old cursor settles this. A user who has just typed or deleted text has the cursor next to it, and the text behind the cursor is the same before and after the step. So I keep the cursor's distance from the end of the text and clamp the result to the range of positions that fit the difference. In the example the distance is 21 minus 14, which is 7, so the wanted position is 14 minus 7. That gives 7, inside the range from 7 to 8. On redo, the text grows from 14 back to 21 characters, the range is 14 to 15, and the cursor goes to 14, right behind the typed words.

A smaller case shows the clamp at work. Undoing a typed «н» turns «аннна» into «анна». With the cursor at 3 before the step, the range is 1 to 3 and the kept distance gives 2, which is where the letter was typed. If the user has since moved the cursor to the start, the wanted position is negative and the clamp gives 1, still a valid end for the change. So the clamp also handles a cursor that has wandered away from the edit.

Many steps of this history concern rows and not the field, so the text is often the same before and after. In that case I put back the cursor position, or the selection if there was one. If nothing touched the field, this changes nothing visible. If the step's handler rewrites every control with the same values, it keeps the user's place. The direction of the selection matters too: when the cursor stood at its start, setSelection needs a negative length, otherwise the next Shift+arrow would extend the wrong end.

QString counts UTF-16 units, so the end of a difference can fall inside a surrogate pair when two different characters share their low half. The position then moves one unit forward, past the whole character. The recorded state holds the field through a QPointer, so if a step were to remove the field, nothing would be done to it afterwards.

For the context menu, the step runs while menu->exec() is still open, so I connect to each action's triggered signal for as long as the menu exists. The stack connects its own slot when it creates the action, and slots run in the order they were connected, so by the time mine runs the step is done. This is the same ordering that nameSteps already depends on. The alternative is the return value of exec(), but then the timing would depend on when the menu's event loop ends relative to the signal. Using the menu as the context object means the connections disappear with it, and choosing an item such as copy or paste triggers neither slot.

The other parts of the filter keep their behaviour. ShortcutOverride is still only accepted, a disabled action still swallows its key without running, and a read-only field's menu still gets no undo or redo items, so nothing is connected there either. The public functions keep their signatures.

Tests should type in the middle of the field, undo and redo by key, and check cursorPosition() each time; the «Столицы Европы» case gives 7 and then 14. The «аннна» case should be there to pin down the choice among equal letters, with the cursor both at 3 and at 0. A step that leaves the text alone should keep a selection made from right to left, including the side its cursor is on. The menu path deserves a check of its own, because it reaches the same code through the signal.

@@ -2,7 +2,9 @@
  * Makes the undo and redo actions of a history and lets a text field use them in place of its own.
  * The actions come from the undo stack, which enables and runs them; nameSteps then replaces their
  * text whenever the step changes. For a field, an event filter catches the keys and the context
- * menu before the field sees them and passes them to the same two actions.
+ * menu before the field sees them and passes them to the same two actions. A step writes the field's
+ * text from outside, which sends the cursor to the end, so the filter also notes the cursor before
+ * such a step and puts it where the change ends after it.
  */
 #include "screens/HistoryActions.h"
 
@@ -14,11 +16,36 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace trainer {
 
 namespace {
+
+// The position in `after` where the part that differs from `before` ends. Where letters repeat,
+// several positions fit, and the old `cursor` in `before` decides between them.
+int endOfChange(const QString& before, const QString& after, int cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The common head and tail may overlap: «аннна» and «анна» share three letters at either end.
+    // Every position from `first` to `last` is then a possible end of the change.
+    const qsizetype first = after.size() - tail;
+    const qsizetype last = after.size() - std::min(tail, shorter - head);
+    // Right after typing or deleting, the text behind the cursor is the same in both.
+    const qsizetype kept = after.size() - (before.size() - cursor);
+    qsizetype end = std::clamp(kept, first, last);
+    // Two different characters may share the second half of a surrogate pair.
+    if (end > 0 && end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
 
 // Keeps `action`'s text «PREFIX: step» in step with `stepText`'s signal.
 template <typename Signal>
@@ -34,7 +61,47 @@
     QObject::connect(&history, stepText, action, show);
 }
 
-// Takes the field's own undo and redo keys and menu items away from it.
+// The text, cursor and selection of a field as they are before a step of the history.
+class FieldCursor {
+public:
+    explicit FieldCursor(QLineEdit& field)
+        : field_(&field),
+          text_(field.text()),
+          position_(field.cursorPosition()),
+          selectionStart_(field.selectionStart()),
+          selectionLength_(field.selectionLength())
+    {
+    }
+
+    // Called after the step: puts the cursor at the end of what changed or, if the text is the
+    // same, puts the cursor and the selection back.
+    void settle() const
+    {
+        if (!field_)
+            return;
+        const QString now = field_->text();
+        if (now != text_)
+            field_->setCursorPosition(endOfChange(text_, now, position_));
+        else if (selectionLength_ == 0)
+            field_->setCursorPosition(position_);
+        else if (position_ == selectionStart_)
+            // A negative length leaves the cursor at the start of the selection.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    // Becomes null if the step removes the field.
+    QPointer<QLineEdit> field_;
+    QString text_;
+    int position_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// Takes the field's own undo and redo keys and menu items away from it, and settles its cursor
+// after each step that they run.
 class FieldHistory : public QObject {
 public:
     FieldHistory(QLineEdit& field, QAction& undo, QAction& redo) : QObject(&field), undo_(&undo), redo_(&redo) {}
@@ -54,8 +121,11 @@
             event->accept();
             // The key is consumed even when the action is disabled; otherwise the field would fall
             // back on its own undo.
-            if (event->type() == QEvent::KeyPress && action->isEnabled())
+            if (event->type() == QEvent::KeyPress && action->isEnabled()) {
+                const FieldCursor cursor(*field);
                 action->trigger();
+                cursor.settle();
+            }
             return true;
         }
         case QEvent::ContextMenu: {
@@ -74,6 +144,11 @@
                 // menu does not own them, and they outlive it.
                 const QList<QAction*> rest = menu->actions();
                 menu->insertActions(rest.isEmpty() ? nullptr : rest.first(), {undo_.data(), redo_.data()});
+                // The stack connected its own slot when it created the action, so the step is done
+                // by the time this one runs. The connections go away with the menu.
+                const FieldCursor cursor(*field);
+                for (QAction* step : {undo_.data(), redo_.data()})
+                    QObject::connect(step, &QAction::triggered, menu.get(), [cursor] { cursor.settle(); });
             }
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
